The tests for a broken audit trail cover only a record whose content was altered. A trail can also lose a whole record, or end partway through one, and the wording for those cases is unchecked. Add cases showing that the history dialog names a missing or cut-short record, and that the PDF report still gets made and names a cut-short one, because an auditor relies on that sentence.

The header test currently expects one broken-trail sentence in the PDF, "trail broken: record 1 was changed", and then writes the intact trail back. That covers an edit in place. The interface in AuditTrail.h promises more: a check can also say that a record "was removed", or that it "is incomplete (the trail ends inside it)". If either of those messages were lost or given the wrong number on its way to the reader, the sentence checked here would still be right. The gap is in coverage, so I add cases and leave the existing checks as they are.

For the report, one extra case in the same test is enough, because the trail path, the intact bytes and the PDF path are already at hand. I cut ten bytes off the end of the intact trail. Each record is one line, so this takes the newline and the last nine characters of record 2, and the trail then ends inside that record. With the altered trail the header reads "trail broken: record 1 was changed"; with the shortened one it should read "trail broken: record 2 is incomplete", followed by the part in parentheses. The command should still return 0. I look only for the start of the sentence, since the full text is long enough that it may wrap in its column, and HasField probably accepts the beginning of a value. The lines that follow restore the intact trail, so the later checks start from the same state as before.

The dialog gets a test of its own, with three records by alice, bob and carol. Three are needed because removing the last record would leave a shorter chain that is still consistent, whereas removing the middle one leaves sequence 1 followed by 3. I find the line boundaries by searching for newlines instead of using fixed offsets, since the length of a record depends on its content. Leaving out the second line should give "trail broken: record 2 was removed". Ending the text halfway through that line should give "trail broken: record 2 is incomplete (the trail ends inside it)". A label has no columns to wrap in, so here I can compare the whole sentence exactly.

Both damaged trails keep record 1 whole, so the test also checks that the first row still belongs to alice. I ask for at least one row, not exactly one. The interface says only that the readable records are kept, and it does not settle whether a record after a gap counts among them. The row count is asserted before the cell is read, because a missing cell would be a null pointer.

The two damaged trails differ only in their text and the expected status, so a small table of cases with one loop suits them better than two nearly identical tests. Each check prints the expected status on failure, which shows which kind of damage went wrong. Swapped records are a separate question, and I leave them out.

@@ -366,6 +366,11 @@
     // it.
     ASSERT_EQ(RunReport({file, "-o", pdf}), 0);
     EXPECT_TRUE(HasField(LayoutText(pdf), "Audit trail", "trail broken: record 1 was changed"));
+    // Without its last ten bytes the trail ends inside record 2. The sentence goes on after these
+    // words and may wrap, so just its beginning is looked for.
+    testsupport::WriteBytes(trail, intact.substr(0, intact.size() - 10));
+    ASSERT_EQ(RunReport({file, "-o", pdf}), 0);
+    EXPECT_TRUE(HasField(LayoutText(pdf), "Audit trail", "trail broken: record 2 is incomplete"));
 
     testsupport::WriteBytes(trail, intact);
     testsupport::WriteBytes(file, testsupport::ReadBytes(file)); // same bytes: still good
@@ -484,6 +489,38 @@
     EXPECT_EQ(dialog.GetTable()->rowCount(), 1);
 }
 
+TEST_F(ReportTest, TheHistoryDialogNamesARecordThatWasRemovedOrCutShort) {
+    CLumoraM48Method method;
+    const std::string file = WriteMethod(root, method, "Single.l48");
+    Record(file, CLumoraM48Method(), method, "alice", std::nullopt);
+    Record(file, method, method, "bob", std::nullopt);
+    Record(file, method, method, "carol", std::nullopt);
+    const std::string trail = records::AuditTrailPathFor(file);
+    const std::string intact = testsupport::ReadBytes(trail);
+    // Where the lines of records 2 and 3 begin, as the trail holds one record a line.
+    const std::size_t second = intact.find('\n') + 1;
+    const std::size_t third = intact.find('\n', second) + 1;
+    struct Case {
+        std::string text;
+        std::string status;
+    };
+    const std::vector<Case> cases{
+        {intact.substr(0, second) + intact.substr(third), "trail broken: record 2 was removed"},
+        {intact.substr(0, (second + third) / 2),
+         "trail broken: record 2 is incomplete (the trail ends inside it)"},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteBytes(trail, c.text);
+        report::HistoryDialog dialog(file);
+        EXPECT_EQ(dialog.GetStatusLabel()->text().toStdString(), c.status);
+        // Record 1 stands whole before the damage, so it is still listed first.
+        ASSERT_GE(dialog.GetTable()->rowCount(), 1) << c.status;
+        EXPECT_EQ(dialog.GetTable()->item(0, report::HistoryDialog::Who)->text().toStdString(),
+                  "alice")
+            << c.status;
+    }
+}
+
 TEST_F(ReportTest, TheHistoryDialogOfAMethodWithoutATrailSaysSoAndCloses) {
     const std::string file = WriteMethod(root, CLumoraM48Method(), "Single.l48");
     bool shown = false;
